When an audio session cannot start because the machine lacks GStreamer elements, the failure carries only the pipeline parser's reason and does not say what to install. The failure should also name the elements from our table that this session needs and the machine lacks, each with its Debian package, so a user can fix the machine from the log. Other parse failures should read as they do today.

`Start` builds one description string, hands it to `RtpPipeline::Parse`, and on failure returns `parsed.failure()` unchanged. That text is whatever the parser says, which for an absent plugin is probably a complaint about one unknown element. Nothing in it leads to a package name, and a machine that lacks several elements probably shows them one at a time, one failed call after another. The media code already has what is needed: `MediaElements()` pairs each factory our pipelines name with its package, and `HaveElement` says whether GStreamer has it.

I could check the codec's encoder, payloader, depayloader and decoder by name before parsing. That would duplicate the choices already made while the description is built: which direction is on, and whether the source and sink are test elements or real devices. The finished description already holds the result of those choices, so I look up the table's factories in that text instead. An element for a direction the session does not use is then not blamed, because its name is not in the description.

I do the lookup only after `Parse` has failed. A successful start keeps its present path and pays nothing for it, and a gap in the table cannot make a working session fail. `HaveElement` requires GStreamer to be initialised, which should hold once a parse has been attempted on the media worker. It also writes each missing element to standard error the first time it is asked in the process, so a failed start may now produce that line too. I accept that, since it gives the same information.

The match has to be on whole words. In `rtpbin name=rtpbin`, only the first word is a factory, and a short factory name could also be part of a longer one. Padding the description with a space at each end and searching for the factory between spaces handles both, including a factory that is the first or last word. Suppose the parser's reason is `no element "a"`, the description names `a` and `b`, and the table gives them packages `p` and `q`. If both elements are absent, the present code returns `no element "a"`. The new code returns `no element "a"; missing on this machine: a (p), b (q)`, in table order. If the reason is instead a syntax error and every named element is present, the list is empty and the text is the parser's own, as now.

The parser's reason stays at the front, so anything that looks for it in the failure still finds it. A factory that the table does not list is not named, and the plain reason remains. A test should pin that a failure with nothing missing is unchanged. On a machine without some element, it should also pin that the failure names the element and its package, and that an absent element used only by the disabled direction is not named.

@@ -33,6 +33,29 @@
 std::string TestToneDescription() { return "audiotestsrc is-live=true wave=sine-table freq=440 volume=0.1"; }
 
 namespace {
+
+// The elements of ours that a pipeline description names and this machine lacks, each with
+// its package: "one (package), another (package)"; empty when none is missing. Only whole
+// words count, so "name=rtpbin" is not taken for the element.
+std::string MissingElements(const std::string& description) {
+    const std::string words = " " + description + " ";
+    std::string missing;
+    for (const ElementSource& element : MediaElements()) {
+        const std::string factory = element.factory;
+        if (words.find(" " + factory + " ") == std::string::npos || HaveElement(factory)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += factory + " (" + element.package + ")";
+    }
+    return missing;
+}
+
+// Why a description did not parse: the parser's reason, then what has to be installed when
+// elements are missing. Asked only after a failure, so a session that starts pays nothing.
+base::Failure ParseFailure(const std::string& description, const std::string& reason) {
+    const std::string missing = MissingElements(description);
+    if (missing.empty()) return base::Fail(reason);
+    return base::Fail(reason + "; missing on this machine: " + missing);
+}
 
 struct LossFeedback {
     GstRef<GstElement> encoder;
@@ -116,7 +139,7 @@
     }
 
     base::Result<std::unique_ptr<RtpPipeline>> parsed = RtpPipeline::Parse(desc);
-    if (!parsed) return parsed.failure();
+    if (!parsed) return ParseFailure(desc, parsed.error());
     std::unique_ptr<RtpPipeline> rtp = std::move(*parsed);
     std::unique_ptr<AudioSession> session(new AudioSession());
     session->m_shared = std::make_shared<Shared>();
